The full-redraw prompts benchmark reports average time and average uploads per frame, so one frame well past the 1.5 ms budget, or a frame that uploads nothing, disappears into the mean. Its results should also show the slowest frame, how many frames exceeded the budget and how many uploaded nothing.

The loop makes the images stale by switching `g_settings.button_icons`, calls `vk_prompts_frame()` and adds `prompts_last_uploads()` to a total. The one custom counter is that total divided by the iterations, and the frame time comes out as the library's average over 200 iterations. A budget applies to each frame, though, so an average cannot say whether it holds. The header of the prompts code gives 1,500,000 ns as the initial budget, and this benchmark should be read against that figure.

Suppose 199 frames take 1.0 ms and one takes 21 ms. The present output is a mean of about 1.1 ms, which looks comfortably inside the budget. With the new counters the same run also gives `worst_ms` of 21 and `frames_over_budget` of 1. Uploads have the same weakness: 100 frames with four uploads and 100 with none average to 2, exactly like 200 frames with two uploads each. `frames_without_upload` tells them apart, with 100 in the first case and 0 in the second. It also exposes a run where the images are not redrawn at all, because the count then equals the number of iterations and the timing describes idle frames.

I measure each frame with `steady_clock` directly around `vk_prompts_frame()`, after `ResumeTiming()`, so the settings switch stays out of the figure. Repetitions with the library's own statistics would not help, since they summarise the means of whole runs and not single frames. Manual timing would give me the per-frame values too, but it would change how the existing time column is obtained. The two clock reads do fall inside the timed region, but their cost should be negligible at a millisecond scale.

I count slow or empty frames instead of failing the run, because a single scheduling hiccup can push a frame over 1.5 ms and a frame may have a legitimate reason to upload nothing. A frame of exactly 1.5 ms counts as within budget. `uploads_per_frame` keeps its name and formula, so results remain comparable. To check the change, a run should show `frames_over_budget` above zero exactly when `worst_ms` exceeds 1.5.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -51,15 +52,27 @@
         vk_prompts_upload(images.back().src, images.back().dst, &r);
     }
     int icons = 2;
-    int64_t uploads = 0;
+    int64_t uploads = 0, over_budget = 0, without_upload = 0;
+    // The budget holds for each frame, so single frames are timed too: the mean hides a slow one.
+    constexpr double budget_ms = 1.5;
+    double worst_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g_settings.button_icons = icons = icons == 2 ? 3 : 2;  // every image stale again
         state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
         vk_prompts_frame();
-        uploads += prompts_last_uploads();
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        int32_t uploaded = prompts_last_uploads();
+        uploads += uploaded;
+        if (uploaded == 0) without_upload++;
+        if (ms > budget_ms) over_budget++;
+        if (ms > worst_ms) worst_ms = ms;
     }
     state.counters["uploads_per_frame"] = (double)uploads / (double)state.iterations();
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["frames_over_budget"] = (double)over_budget;
+    state.counters["frames_without_upload"] = (double)without_upload;
 }
 BENCHMARK(BM_PromptsFrameFullRedraw)->Unit(benchmark::kMillisecond)->Iterations(200);
 
